The pane tests check command 4, which brings the help page to the front, only where the help page is tab 0. Tab 0 is probably active there before the command is sent, so a command that does nothing could still pass. The tests should show that command 4 reaches the help tab from each tab of panes with several pages. They should also show that both browser buttons follow the active page, and that they stay enabled on the help page while a user moves back and forward through its history.

The existing check of command 4 sends it with the argument "Prüfung" and expects GetActiveTab() to be 0. The pane in that test has no log page, since GetLogPage() is expected to be null, and the comment explains that the help page sits behind tab 0. The expected value is therefore the first tab. A pane probably starts with its first tab active, so this check can hardly tell a working command from one that is ignored.

The same test looks only at BackButton(). ForwardButton() is not checked after command 4, although the loop over tabs 2, 0, 2 and 1 treats the two buttons as a pair. I want that pair checked the same way wherever the active page matters, so a small function in this file, ExpectBrowserButtons, takes the tab control and the expected state and compares both buttons. The loop already spells out this comparison twice, so it is the natural first user.

For command 4 itself I need panes in which the help page is not the first tab. The new test has five page sets, with the help page expected at tabs 3, 2, 2, 1 and 1. Between them, the log, the results and the remarks each stand directly before the help page at least once. Before anything is sent, GetTabsNum() must equal the help tab's number plus one, so a wrong number in the table fails at once instead of confusing the later checks.

Take the pane with log, results and help, where the help tab is 2. The inner loop starts from tabs 2, 1 and 0 in turn: it sends command 3 with that tab, confirms that the tab is active, then sends command 4 and expects tab 2. If command 4 did nothing, the pass from tab 1 would leave tab 1 active and fail. Under the present check the expected number is 0, and a command that does nothing would pass as long as tab 0 was active beforehand.

The inner loop deliberately counts down from the help tab. The first pass moves to the help tab with command 3 and sends command 4 while it is already active, which covers the case where there is nothing to change. Each later pass leaves the help page for another one, so the buttons have to go from enabled to disabled and back. Counting up would make the first button check depend on the state the buttons have right after creation, which is a separate question from what the two commands do.

I also compare GetActiveWnd() with GetHelpPage(). The tab number alone would be satisfied if pages were attached in the wrong order but the count happened to match. Comparing the window ties the result to the page that command 4 is meant to show, which is also what the existing comment says decides the button state.

I considered adding a command 4 step to the loop over tabs 2, 0, 2 and 1. That loop is about switching the buttons on and off through command 3, and its sequence is chosen for that purpose, so mixing in a second command would blur what a failure means. I keep its sequence and only add a check that the requested tab really becomes active. Without it, a failing button check could equally mean that the tab never changed.

The history test currently presses Back and expects the title "A", then presses Forward and expects "B". It says nothing about whether the buttons remain usable in between. I send command 4 before the two pages are loaded, so the help tab is certainly active, and then expect both buttons to be enabled after each press. The command has to come before Navigate2, because its argument may itself lead the help page somewhere, and that must not happen after b.htm is loaded.

CHtmlView reports through CanGoForward() whether a newer page follows in its history. After Back, the view is on "A" with "B" behind it, so the answer must be true, and after Forward it must be false. This shows that the button state does not follow the history: on "B" there is nothing to go forward to, yet the Forward button is still expected to be enabled, because the help page is active. I leave CanGoBack() out, since command 4 may already have put a page into the history before "A", and its value would depend on that.

One detail concerns building several panes in one test. Each case removes the registered modules and resets the pane before MakePane is called again, so the old pane is gone before the new one exists. That matters because commands travel through the central object to a single registered receiver, and a pane destroyed late could probably clear the registration of its successor. SCOPED_TRACE names the help tab and the starting tab, so a failure inside the shared function can still be traced to its case.

@@ -14,6 +14,13 @@
 namespace {
 
 using ui::LPARAM;
+
+// The two browser buttons are switched together: enabled while the help page is the active one,
+// disabled on every other page.
+void ExpectBrowserButtons(CReittabCtrl& tabs, bool enabled) {
+  EXPECT_EQ(tabs.BackButton().IsWindowEnabled() != FALSE, enabled);
+  EXPECT_EQ(tabs.ForwardButton().IsWindowEnabled() != FALSE, enabled);
+}
 
 TEST_F(PaneTest, NoPageAskedForGivesNoPaneAndOutputIsDropped) {
   // A module is registered here but wants no page, so creation fails; the output calls and the
@@ -76,9 +83,42 @@
   EXPECT_EQ(Command(4, reinterpret_cast<LPARAM>("Prüfung")), 0);
   EXPECT_EQ(pane->GetTabCtrl()->GetActiveTab(), 0);
   EXPECT_EQ(pane->GetLogPage(), nullptr);
-  // In a full pane tab 0 is the log, where the button is disabled. That it is enabled here shows
-  // that the page behind the tab decides, not the tab's number.
-  EXPECT_TRUE(pane->GetTabCtrl()->BackButton().IsWindowEnabled());
+  // In a full pane tab 0 is the log, where the buttons are disabled. That they are enabled here
+  // shows that the page behind the tab decides, not the tab's number.
+  ExpectBrowserButtons(*pane->GetTabCtrl(), true);
+}
+
+TEST_F(PaneTest, CommandFourGoesToTheHelpTabFromEveryTab) {
+  struct Case {
+    Pages pages;
+    int helpTab;
+  } cases[] = {
+      {{true, true, true, true}, 3},
+      {{true, true, false, true}, 2},
+      {{false, true, true, true}, 2},
+      {{true, false, false, true}, 1},
+      {{false, false, true, true}, 1},
+  };
+  for (const auto& c : cases) {
+    // The old pane goes first, so that the commands can only reach the new one.
+    pane.reset();
+    gw::GetCentralObject().RemoveAllModules();
+    ASSERT_TRUE(MakePane({c.pages}));
+    CReittabCtrl& tabs = *pane->GetTabCtrl();
+    ASSERT_EQ(tabs.GetTabsNum(), c.helpTab + 1);
+    // Starts on the help tab itself, where command 4 has nothing to change; every later round
+    // leaves the help page first.
+    for (int from = c.helpTab; from >= 0; --from) {
+      SCOPED_TRACE(::testing::Message() << "help tab " << c.helpTab << ", from tab " << from);
+      EXPECT_EQ(Command(3, from), 0);
+      EXPECT_EQ(tabs.GetActiveTab(), from);
+      ExpectBrowserButtons(tabs, from == c.helpTab);
+      EXPECT_EQ(Command(4, reinterpret_cast<LPARAM>("Prüfung")), 0);
+      EXPECT_EQ(tabs.GetActiveTab(), c.helpTab);
+      EXPECT_EQ(tabs.GetActiveWnd(), pane->GetHelpPage());
+      ExpectBrowserButtons(tabs, true);
+    }
+  }
 }
 
 TEST_F(PaneTest, BrowserButtonsAreEnabledOnlyOnTheHelpTab) {
@@ -95,10 +135,10 @@
   // Goes to the help tab twice and leaves it for a different tab each time, so both switching on
   // and switching off are seen.
   for (int tab : {2, 0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
     EXPECT_EQ(Command(3, tab), 0);
-    bool help = tab == 2;
-    EXPECT_EQ(tabs.BackButton().IsWindowEnabled() != FALSE, help) << tab;
-    EXPECT_EQ(tabs.ForwardButton().IsWindowEnabled() != FALSE, help) << tab;
+    EXPECT_EQ(tabs.GetActiveTab(), tab);
+    ExpectBrowserButtons(tabs, tab == 2);
   }
 }
 
@@ -107,6 +147,8 @@
   TempDir dir;
   ASSERT_TRUE(os::WriteFileAtomic(dir.File("a.htm"), "<title>A</title>"));
   ASSERT_TRUE(os::WriteFileAtomic(dir.File("b.htm"), "<title>B</title>"));
+  // Sent before the pages are loaded, as the command may take the help page to a place of its own.
+  Command(4, reinterpret_cast<LPARAM>("Prüfung"));
   ui::CHtmlView& help = *pane->GetHelpPage();
   help.Navigate2(dir.File("a.htm"));
   help.Navigate2(dir.File("b.htm"));
@@ -119,8 +161,13 @@
   };
   press(tabs.BackButton());
   EXPECT_EQ(help.GetLocationName(), "A");
+  EXPECT_TRUE(help.CanGoForward());
+  ExpectBrowserButtons(tabs, true);
   press(tabs.ForwardButton());
   EXPECT_EQ(help.GetLocationName(), "B");
+  // Nothing follows B, yet both stay enabled: the active page decides, not the history.
+  EXPECT_FALSE(help.CanGoForward());
+  ExpectBrowserButtons(tabs, true);
 }
 
 TEST_F(PaneTest, UnknownCommandsChangeNothingAndReturnZero) {
